The effects benchmarks only measure the busy scene as a whole, with its particles, trails and sprites together, and the simulation is only timed along with the draw list that follows it. When a figure or an allocation count moves, nothing says which stage or which kind of effect moved it.

Time the simulation without a draw list, for the busy scene and for its particles and its trails alone, and show how many particles and trail points it carried. Time the draw list for particles, trails and sprites alone too. BM_EffectsFrame and BM_EffectsFill must keep their names and scene, so older figures stay comparable.

The header comment describes a busy frame as two stages: the simulation of particles and trails in LateUpdate, and the draw list built from them for one camera. BM_EffectsFill isolates the second stage. The first has no benchmark of its own, so its cost can only be estimated by subtracting one benchmark from another, and the two look through different cameras.

The second blind spot is the scene itself. BuildScene takes only the engine and always runs all three loops, up to kEmitters, kTrails and kSprites. Whatever measures that world measures the sum of three quite different pieces of code. A slower trail strip and a slower particle sort would look the same in the output, and so would an allocation made by either of them.

Both gaps call for the same thing: a scene whose contents the benchmark can choose. I introduce SceneMix, with one count per kind of effect, and let BuildScene read its loop bounds from it. kBusyScene holds the three existing constants, while kParticlesOnly, kTrailsOnly and kSpritesOnly each keep one of those constants and set the other two counts to zero. A part therefore has exactly the size it has in the busy scene, which is what makes its figure comparable with the whole.

BuildScene gets kBusyScene as the default for the new parameter. A call that passes only the engine still builds the same objects in the same order, so BM_EffectsFrame needs no change and its history stays meaningful. I prefer this to three separate builder functions, because the loop bodies stay where they are and only their bounds change.

Sprites make the simplest example. kSprites is 32, and today those 32 sprites can only be drawn after the emitters and trails have been built as well. With kSpritesOnly the mix is {0, 0, 32}: the emitter loop and the trail loop test 0 < 0 and never enter their bodies, and the sprite loop runs 32 times as before. The fill then times 32 sprites and nothing else, so its quads counter should read 32 if each sprite yields one quad, which it probably does.

For the simulation stage I add BM_MixSimulate, whose timed loop contains one tick and the two readings of the allocation counter. It measures the whole engine tick, not just the LateUpdate of the effects. There is no way to call that pass separately through the engine's public interface, and calling LateUpdate on each component by hand would skip the machinery the game really goes through. The comment above the function says plainly that it is the engine's tick, and the trails figure also includes the Orbit components that move them.

The existing quads counter comes from the draw list, so it cannot describe a benchmark that builds none. BM_MixSimulate reports particles and points instead, summing particleCount over the particle systems and positionCount over the trails. Without those numbers a faster tick could simply mean that the scene had become emptier. The lookups return vectors and therefore allocate, so they run after the timed loop and after the last reading of the allocation counter, where they affect neither figure.

The simulation and the fill need the same preparation: a ManualClock handed to an Engine, the scene, and kWarmUpFrames ticks of kFrameSeconds. Writing that out again for the simulation would leave one more copy to keep in step, so I move it into SteadyWorld. The draw-list benchmark takes its world from there, and the simulation goes on ticking the same object. The warm-up matters for both, because a scene that has just been built is still filling up.

SteadyWorld has one subtle point, which is ownership of the clock. The Engine takes the clock as a unique_ptr, yet the benchmark must keep advancing it, so a reference has to be taken before the pointer is moved. A private constructor receives the pointer, and the members are declared with clock_ before world_, so the reference is bound first and the move happens second. Swapping those two declarations would dereference an empty pointer. The world must also be destroyed before the next benchmark builds its own, since only one Engine may be current at a time, and keeping SteadyWorld as a local variable guarantees that.

On the draw-list side, the body of BM_EffectsFill becomes BM_MixFill, which takes the mix. The camera and the list that follow the set-up stay as they are. BM_EffectsFill remains as a small function that calls BM_MixFill with kBusyScene. I keep that wrapper because BENCHMARK_CAPTURE appends the case name after a slash, so registering the busy case that way would rename a benchmark whose earlier results people may want to compare against.

The new cases appear as BM_MixFill/particles, BM_MixFill/trails and BM_MixFill/sprites, and as BM_MixSimulate/busy, BM_MixSimulate/particles and BM_MixSimulate/trails. I leave out a sprites case for the simulation, since the header comment names only particles and trails as simulated, and a tick over sprites alone would say little about effects. I also considered scaling the scene by a numeric argument. That would show how the cost grows, but it would still mix the three kinds, which is the actual difficulty here.

kReservedQuads needs no adjustment. Its comment places it well past the peak of the busy scene, and every new mix is a subset of that scene. The new benchmarks do not use it in any case: BM_MixSimulate has no list, and BM_MixFill keeps the plain list that the present fill declares.

There are limits to how the figures can be read. The parts will not add up exactly to the whole in time, because each scene pays the fixed cost of a tick, and grouping effects into commands may cost more when several kinds are present. The particles and points counters describe the scene after the last timed tick, so they can vary a little with the number of iterations the library chooses. They show the size of the load and should not be compared digit by digit.

No unit test fits a benchmark, but a run can confirm a few things. BM_MixSimulate/trails must report zero particles, and BM_MixSimulate/particles must report zero points, because those mixes create no such components. The quads of the three separate fills should probably sum to those of BM_EffectsFill, since each world is warmed for the same number of frames and the effects do not seem to depend on one another. If that sum is off, the seeds handed to the particle systems are the first thing to check.

@@ -1,6 +1,7 @@
 // A busy frame of world effects: the simulation of particles and trails (LateUpdate) and
-// the draw list built from them for one camera, and whether a steady frame touches the
-// heap (every operator new of the process is counted).
+// the draw list built from them for one camera, together, apart, and for one kind of effect
+// at a time, and whether a steady frame touches the heap (every operator new of the process
+// is counted).
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -38,7 +39,20 @@
 constexpr int kSprites = 32;
 constexpr float kOrbitRadius = 3.0f;          // metres
 constexpr float kOrbitRate = 2.0f;            // radians per second
-constexpr std::size_t kReservedQuads = 8192;  // well past the scene's peak of about 2,100
+constexpr std::size_t kReservedQuads = 8192;  // well past the busy scene's peak of about 2,100
+
+// How many objects of each kind a scene holds.
+struct SceneMix {
+    int emitters = 0;
+    int trails = 0;
+    int sprites = 0;
+};
+
+constexpr SceneMix kBusyScene{kEmitters, kTrails, kSprites};
+// One kind of the busy scene's effects alone, as many as it has there.
+constexpr SceneMix kParticlesOnly{kEmitters, 0, 0};
+constexpr SceneMix kTrailsOnly{0, kTrails, 0};
+constexpr SceneMix kSpritesOnly{0, 0, kSprites};
 
 // Moves its object round a circle so the trails keep laying points.
 class Orbit : public engine::Component {
@@ -51,8 +65,8 @@
     float angle = 0.0f;
 };
 
-void BuildScene(engine::Engine& world) {
-    for (int i = 0; i < kEmitters; ++i) {
+void BuildScene(engine::Engine& world, const SceneMix& mix = kBusyScene) {
+    for (int i = 0; i < mix.emitters; ++i) {
         engine::GameObject& object = world.CreateGameObject("Emitter");
         object.transform().SetPosition(
             {static_cast<float>(i % 4) - 1.5f, 0.0f, static_cast<float>(i / 4)});
@@ -77,7 +91,7 @@
             system.texture = &engine::render::EffectTextures::Ring();
         }
     }
-    for (int i = 0; i < kTrails; ++i) {
+    for (int i = 0; i < mix.trails; ++i) {
         engine::GameObject& object = world.CreateGameObject("Trail");
         object.AddComponent<Orbit>().angle = static_cast<float>(i);
         auto& trail = object.AddComponent<engine::render::TrailRenderer>();
@@ -85,7 +99,7 @@
         trail.minVertexDistance = 0.05f;
         trail.widthCurve = engine::AnimationCurve::Linear(0.0f, 0.3f, 1.0f, 0.0f);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         engine::GameObject& object = world.CreateGameObject("Sprite");
         object.transform().SetPosition({0.0f, static_cast<float>(i), 2.0f});
         auto& sprite = object.AddComponent<engine::render::SpriteRenderer>();
@@ -130,16 +144,62 @@
 }
 BENCHMARK(BM_EffectsFrame);
 
+// A world holding `mix`, already ticked until every effect is at its steady count.
+class SteadyWorld {
+  public:
+    explicit SteadyWorld(const SceneMix& mix)
+        : SteadyWorld(mix, std::make_unique<engine::ManualClock>()) {}
+
+    void Tick() {
+        clock_.Advance(kFrameSeconds);
+        world_.Tick();
+    }
+    const engine::Engine& world() const { return world_; }
+
+  private:
+    SteadyWorld(const SceneMix& mix, std::unique_ptr<engine::ManualClock> clock)
+        : clock_(*clock), world_(std::move(clock)) {
+        BuildScene(world_, mix);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Tick();
+        }
+    }
+
+    engine::ManualClock& clock_;  // owned by world_; bound before the pointer moves there
+    engine::Engine world_;
+};
+
+// The simulation without a draw list: the engine's tick, effects simulated in LateUpdate.
+void BM_MixSimulate(benchmark::State& state, const SceneMix& mix) {
+    SteadyWorld steady(mix);
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocationCount();
+        steady.Tick();
+        allocated += bench::AllocationCount() - before;
+    }
+    state.counters["allocs/tick"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // The load behind the figure, as the last tick left it.
+    int particles = 0;
+    for (const auto* system : steady.world().FindObjectsOfType<ParticleSystem>()) {
+        particles += system->particleCount();
+    }
+    int points = 0;
+    for (const auto* trail :
+         steady.world().FindObjectsOfType<engine::render::TrailRenderer>()) {
+        points += trail->positionCount();
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_MixSimulate, busy, kBusyScene);
+BENCHMARK_CAPTURE(BM_MixSimulate, particles, kParticlesOnly);
+BENCHMARK_CAPTURE(BM_MixSimulate, trails, kTrailsOnly);
+
 // The draw list alone, for a second camera in the same frame.
-void BM_EffectsFill(benchmark::State& state) {
-    auto owned = std::make_unique<engine::ManualClock>();
-    engine::ManualClock& clock = *owned;
-    engine::Engine world(std::move(owned));
-    BuildScene(world);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        clock.Advance(kFrameSeconds);
-        world.Tick();
-    }
+void BM_MixFill(benchmark::State& state, const SceneMix& mix) {
+    const SteadyWorld steady(mix);
     const engine::render::CameraView view =
         engine::render::CameraView::LookingAlong({5.0f, 8.0f, -8.0f}, {-0.4f, -0.6f, 1.0f});
     engine::render::WorldDrawList list;
@@ -156,6 +216,14 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
 }
+BENCHMARK_CAPTURE(BM_MixFill, particles, kParticlesOnly);
+BENCHMARK_CAPTURE(BM_MixFill, trails, kTrailsOnly);
+BENCHMARK_CAPTURE(BM_MixFill, sprites, kSpritesOnly);
+
+// The busy scene's draw list, under a plain name so its figures compare with older ones.
+void BM_EffectsFill(benchmark::State& state) {
+    BM_MixFill(state, kBusyScene);
+}
 BENCHMARK(BM_EffectsFill);
 
 }  // namespace
